When the text typed into a selection list selects no item, the plain report shows the text followed by "(no item)" and stops there. Item texts must match exactly, so "hills" for "Hills", a stray blank or a small typing slip is enough to end the run, and the reader has to look up the right wording elsewhere. The report should close with a hint for each such list, giving the item that was probably meant and its number. It should give no hint when no single item stands out. The rest of the report should stay as it is.

The report prints one line for each selection list, and ListShown builds its value. If the list has an item chosen, the value is the quoted text and "(item n)". If listIndex returns NoItem, the value is the quoted text and "(no item)". That is accurate, but it tells the reader only that the text failed, not what would have worked.

This matters because the match is strict. FindListItem takes either an item number or the exact item text, so "Hills" selects an item and "hills" does not. A value that names no item stays in the list's field with nothing selected, and ComputeRisks ends with an error when it meets such a list. A single wrong letter therefore costs the whole run, and the report is the natural place to say which item was probably meant.

I do not want to make the matching itself more tolerant. The command line, the batch and the window share that rule, and "hills" finding nothing is documented behaviour. A report that guesses is harmless because the guess changes no figure, while an input that guesses could compute a risk from a factor nobody chose. So the tolerance belongs in the text for people only.

The first design question is where the hint goes. I could extend the "(no item)" text on the list's own line, but anyone who compares or searches that line would then meet a different one. I prefer a line of its own after the error, at the very end of the report. The reader sees the error last today, and the remedy follows it directly. The existing lines keep their wording and order.

Next comes the notion of "near". I compare folded texts: ASCII capitals become small letters, tabs count as blanks, runs of blanks shrink to one, and blanks at both ends go. I write the folding by hand instead of calling std::tolower, because that function depends on the process locale and has undefined behaviour for negative char values. Bytes outside ASCII pass through unchanged, so UTF-8 sequences stay intact.

On top of the folding I allow a few typing slips, measured as the Levenshtein distance: the number of bytes replaced, inserted or dropped. The limit is a quarter of the folded text's length, rounded down. A text of three bytes gets no tolerance beyond the folding, and a text of five bytes may differ in one byte. A fixed limit of two or three would connect short words that have nothing to do with each other.

People also type only the start of a long item. The distance to the full text is then large, so I handle beginnings separately: if exactly one item begins with the folded text, that item is the suggestion. This needs at least three bytes, because one or two letters say too little. It also keeps a one-digit item number that is out of range, such as "9", from being read as the beginning of a text.

Ties need care. If two items are equally close, naming the first would be arbitrary and could mislead, so a tie yields no item by distance. The unique beginning may still decide in that case. If neither rule singles out an item, the function returns NoItem and no hint appears. An empty text returns NoItem at once, since every item begins with the empty string.

Take the topography list with "hills" typed. Today its line ends in `"hills" (no item)`, and the report's last line is the error. With the change that line is the same. Both texts fold to "hills", the distance is 0, and a last line appears that starts with `Hint: `, continues with the list's caption and then reads `"hills" names no item; the nearest is "Hills" (item n)`, where n is the index of "Hills" in its table.

Now take "Hil" in the same list. Folded it has three bytes, so the limit is 3 / 4, which is 0. "hills" is two bytes longer, so the distance is not even computed. "hills" does begin with "hil", though, and if no other topography item does, the hint names "Hills" again. For "Hillz" the limit is 1 and the distance is 1, so the slip is accepted. A text such as "zzzzz" probably resembles no item, and its report then stays exactly as it is today.

The length check before the distance does more than save a little work. The distance costs the product of both lengths, and the typed text can be as long as the user likes. When the lengths differ by more than the limit, the distance must exceed it as well, so skipping such a pair loses nothing. A very long text is never compared with a short item letter by letter.

The item texts come from FactorTables(), which holds the five tables in the order of the lists, and ListSlot gives the position of a list in it. Both the typed text and the item text go through ShownText, so the hint follows the same quoting as the rest of the report. I also take the "(item n)" wording out of ListShown into a small ItemShown, so that the list line and the hint cannot drift apart.

AppendReport already walks the input fields to print the lists, so it can collect the hints in the same loop and write them after the error block. I do not tie them to result.failed, because the condition that matters is a list without an item. The command line and the window's actions both go through AppendReport, so they gain the hint without any change. The signature stays as it is, and BreakdownLines is not involved.

Tests should pin down a wrong case, extra blanks, one wrong letter and a unique beginning, each with the exact hint line and the unchanged "(no item)" line. They should also check that an empty text, an unrelated text and a text equally near to two items give no hint, and that a report with every list on an item contains no "Hint: ". Two lists with slips should give two hints in the order of the input fields. An existing check of a whole report for a nearly right list text would need the extra line, which I still have to check.

@@ -2,10 +2,14 @@
  * Runs the risk computation on a copy of the inputs and lays out the outcome as plain text for
  * people. RunComputeRisks fills a ComputeResult with the window, the error and the recorded
  * breakdown; AppendReport then prints that result without computing anything again. Texts from the
- * window and error messages are quoted by ShownText before they are printed.
+ * window and error messages are quoted by ShownText before they are printed. The report ends with a
+ * hint for each list whose typed text selects no item but comes close to one.
  */
 #include "calculator/RunListing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "calculator/Commands.h"
@@ -50,6 +54,46 @@
 
 namespace {
 
+// A text as it is compared for a hint: ASCII capitals made small, tabs taken as blanks, runs of
+// blanks shrunk to one and none left at the ends, so "  Hills" and "hills" are equal. Other bytes
+// stay, and the process locale plays no part.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// How many bytes must be replaced, inserted or dropped to turn `a` into `b` (the Levenshtein
+// distance): "hillz" and "hills" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 void AppendLine(std::string& out, std::string_view name, std::string_view value)
 {
     out += "  ";
@@ -62,11 +106,16 @@
     out += '\n';
 }
 
+std::string ItemShown(std::string_view text, int index)
+{
+    return ShownText(text) + " (item " + std::to_string(index) + ")";
+}
+
 std::string ListShown(const CalculatorRecord& record, ListField list)
 {
     const int index = record.listIndex(list);
-    const std::string text = ShownText(record.shownListText(list));
-    return index == NoItem ? text + " (no item)" : text + " (item " + std::to_string(index) + ")";
+    const std::string_view text = record.shownListText(list);
+    return index == NoItem ? ShownText(text) + " (no item)" : ItemShown(text, index);
 }
 
 std::string ExperimentalValuesText(int index)
@@ -152,6 +201,71 @@
     return result;
 }
 
+namespace {
+
+// The item that `typed` probably means, or NoItem when no single item stands out. The item with
+// the fewest typing slips wins, if they are at most a quarter of the text's length; failing that,
+// the only item that begins with the text.
+int NearestItem(const FactorTable& table, std::string_view typed)
+{
+    // Shorter texts say too little to be taken as the beginning of an item.
+    static constexpr std::size_t ShortestBeginning = 3;
+    const std::string wanted = Folded(typed);
+    if (wanted.empty())
+        return NoItem;
+
+    const std::size_t limit = wanted.size() / 4;
+    int nearest = NoItem;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    int begun = NoItem;
+    int beginnings = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const std::string item = Folded(table.items[static_cast<std::size_t>(i)].text);
+        if (wanted.size() >= ShortestBeginning && item.starts_with(wanted)) {
+            begun = i;
+            ++beginnings;
+        }
+        // The distance is at least the difference in length, so a very long text is never
+        // compared byte by byte with a short item.
+        const auto [shorter, longer] = std::minmax({wanted.size(), item.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t slips = EditDistance(wanted, item);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = i;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest != NoItem && !tied)
+        return nearest;
+    return beginnings == 1 ? begun : NoItem;
+}
+
+// Adds a line for a list with no item chosen whose text comes close to one; else adds nothing.
+void AppendHint(std::string& hints, const CalculatorRecord& record, const InputField& field)
+{
+    if (record.listIndex(field.list) != NoItem)
+        return;
+    const std::string_view typed = record.shownListText(field.list);
+    const FactorTable& table = *FactorTables()[ListSlot(field.list)];
+    const int nearest = NearestItem(table, typed);
+    if (nearest == NoItem)
+        return;
+    hints += "Hint: ";
+    hints += field.caption;
+    hints += ' ';
+    hints += ShownText(typed);
+    hints += " names no item; the nearest is ";
+    hints += ItemShown(table.items[static_cast<std::size_t>(nearest)].text, nearest);
+    hints += '\n';
+}
+
+} // namespace
+
 void AppendReport(std::string& out, const ComputeResult& result)
 {
     const CalculatorRecord& window = result.window;
@@ -168,9 +282,14 @@
         AppendLine(out, names[i], ShownText(values[i]));
     AppendLine(out, Control(Field::UseMeasurements).caption, window.measurements ? "ticked" : "not ticked");
     AppendLine(out, Control(Field::ExperimentalValues).caption, ExperimentalValuesText(window.experimentalValues));
-    for (const InputField& field : InputFields())
-        if (field.kind == InputKind::List)
+    // Gathered here with the lists and printed last, below the error that such a list leads to.
+    std::string hints;
+    for (const InputField& field : InputFields()) {
+        if (field.kind == InputKind::List) {
             AppendLine(out, field.caption, ListShown(window, field.list));
+            AppendHint(hints, window, field);
+        }
+    }
     for (std::size_t i = 7; i < CalculatorRecord::TextFieldCount; ++i) {
         std::string shown = ShownText(values[i]);
         // The colour and weight of the risk have no line of their own here; they are added after
@@ -205,6 +324,7 @@
         out += ShownText(result.error);
         out += '\n';
     }
+    out += hints;
 }
 
 } // namespace lightning
